Help topics go wrong when one quote item dialog is opened from another. After a nested item of a multi object is edited, the nested-item list is still open, but the help topic is back at the template editor's 570 instead of the list's 582. The same happens in the graphic properties dialog once its image chooser closes: the topic should still be 579. Closing a dialog or chooser should bring back the topic of the window it was opened from. Dialogs opened straight from the editor should still end at 570. Otherwise users get help for the wrong window.

Every dialog that edits a quote item follows the same pattern here: `set_helptopic` with the dialog's own number, then the modal call, then `set_helptopic(570)`. The number 570 is evidently the topic of the template editor that lies underneath. The pattern assumes that the editor is always the window the user returns to, and that assumption is the cause of the problem.

It fails first for the multi object. `QUOTEFLOATDLG` opens with topic 582, and the comment after it says that the list dialog changes the nested items directly. It probably does so by calling `edit_quote_item` again with itself as owner. That inner call ends with `set_helptopic(570)` while the list is still open, so from then on the list has the editor's topic.

A 3D view inside a multi object shows the numbers. Today the topic goes from 570 to 582 when the list opens and to 580 when the view's dialog opens. It drops to 570 when that dialog closes, although 582 is the right value. When the list closes, 570 is set again, which is correct by then, so the error lasts only as long as the list stays open.

The second case is `choose_new_graphic`. It sets 579, runs the chooser and sets 570. For a new graphic placed from the editor that is right. The function is probably also used by the button that picks another image inside the graphic properties dialog, which itself runs with topic 579. There the user returns to a dialog whose topic should still be 579 but is now 570.

Each dialog therefore has to restore the topic that was current before it opened, not a fixed number. The obvious way would be to ask the help module for the current topic before changing it. I would have to check whether it offers such a query, and I don't want this fix to depend on one. The file can remember the value itself in a variable, `g_topic`, that starts at 570.

I put the remembering into a small scope object, `HelpTopicScope`. Its constructor keeps the current value of `g_topic` and sets the new topic, and its destructor sets the kept one again. Because dialogs are modal, they close in the reverse order of opening, which is exactly how nested C++ scopes end. No list of topics is needed; each scope on the call stack holds the one value it has to restore.

The other way the code suggests is to pass the outer topic as a parameter. `edit_quote_item` is the entry point used by the canvas and by the tests, so its signature should stay as it is. A parameter would also have to travel through a dialog procedure, which has only its `LPARAM`. Setting 582 again in the list dialog after each nested edit would cure that dialog alone and leave `choose_new_graphic` with the same mistake.

Five places combine the topic with `DialogBoxParamA`: the text dialogs, the two views, the graphic and the nested list. I give them one helper, `run_item_dialog`, which opens the scope, runs the dialog and returns 1 only for a result of 1. This keeps the present meaning: a result of 0 or -1 still counts as not accepted. It also means that a dialog added through the helper later cannot forget to restore the topic.

`run_text_dialog` keeps its own job, which is filling the `TextEdit` on its stack, and hands the rest to the helper. The structure still outlives the dialog because the call is modal. For the nested list the helper's result is simply ignored, as the result of `DialogBoxParamA` is today, since the multi object counts as changed however its dialog is closed. The order there also stays the same: the topic comes back first, then `g_float` gets its previous value.

The image chooser and the colour dialog are not template dialogs, so they use the scope directly. In `choose_new_graphic` I limit the scope to a block around the chooser. The rest of that function builds a path, and the topic should be back before that work starts, as it is now. In `edit_line` the scope can last until the function returns, because after `ChooseColorA` only a colour is stored and no further window opens.

With the new lines, the 3D view example runs 570, 582, 580, 582, 570. For a graphic inside a multi object whose image is replaced, the sequence is 570, 582, 579 for the properties, 579 for the chooser, 579 again after the chooser, 582 after the properties and 570 at the end. The chooser's scope records 579 as its outer topic, so the fact that both windows share a number needs no special treatment.

For a dialog opened directly from the canvas nothing changes. `g_topic` is 570 when no scope is active, so the first scope keeps 570 and restores 570. Cancelling behaves like accepting, because the destructor runs on every way out of the scope. A dialog that cannot be created returns -1 at once, and the topic is restored then as well. The view bitmaps are still deleted after the dialog has closed.

There is one condition on this design: `g_topic` knows only the topics set through a scope. If another part of the program opened `edit_quote_item` while showing a topic other than 570, the topic would still end at 570, exactly as it does today. The canvas is the user I know of, and 570 is what the present code assumes for it. So the starting value is a faithful replacement for the fixed number.

A test should drive the nested list, open a nested 3D view in it, cancel that dialog and expect topic 582 while the list is still open, then 570 after it closes. A second one should open the graphic properties, cancel the image chooser and expect 579. A third should open a view directly and expect 570 afterwards, which guards the ordinary case. The return values of `edit_quote_item` deserve the same assertions as before, since the helper now produces them.

@@ -59,6 +59,41 @@
     return ppi > 0 ? ppi : 96;
 }
 
+// The help topic set by the innermost HelpTopicScope. 570 is the template editor's own topic, which
+// holds while no dialog of an item is open.
+int g_topic = 570;
+
+// Shows the help topic of a dialog while that dialog is open and then brings back the topic of the
+// window it was opened from. That window need not be the editor: the nested-item list opens the
+// dialogs of its items, and the graphic properties open the image chooser. Modal dialogs close in
+// the reverse order of opening, as scopes end, so each scope has to keep only one outer topic.
+class HelpTopicScope {
+public:
+    explicit HelpTopicScope(int topic) : outer_(g_topic) { show(topic); }
+    ~HelpTopicScope() { show(outer_); }
+    HelpTopicScope(const HelpTopicScope&) = delete;
+    HelpTopicScope& operator=(const HelpTopicScope&) = delete;
+
+private:
+    static void show(int topic)
+    {
+        g_topic = topic;
+        set_helptopic(topic);
+    }
+
+    int outer_;
+};
+
+// Runs the modal dialog of an item under its help topic; 1 when it was accepted. edit is passed on
+// to WM_INITDIALOG.
+int run_item_dialog(HWND owner, const char* name, DLGPROC proc, int topic, LPARAM edit)
+{
+    const HelpTopicScope scope(topic);
+    INT_PTR r = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), name, owner, proc, edit);
+    // Only 1 counts as accepted: Cancel gives 0 and a dialog that could not be created gives -1.
+    return r == 1 ? 1 : 0;
+}
+
 // The second corner of a text item from its text at canvas size.
 void measure_text(QUOTE_ITEM& item, const std::string& text)
 {
@@ -421,9 +456,13 @@
 // second corner from the image size; 0 when cancelled or unreadable.
 int choose_new_graphic(HWND owner, QUOTE_ITEM& item)
 {
-    set_helptopic(579);
-    int chosen = run_opendlg_dialog(owner, OPENDLG_GRAPHIC, quote_settings().bmpdir);
-    set_helptopic(570);
+    int chosen = 0;
+    {
+        // Only the chooser has this topic. Afterwards the topic is again that of the owner, which
+        // is the editor, the nested-item list or the graphic properties.
+        const HelpTopicScope scope(579);
+        chosen = run_opendlg_dialog(owner, OPENDLG_GRAPHIC, quote_settings().bmpdir);
+    }
     if (!chosen)
         return 0;
     std::string ext;
@@ -1042,12 +1081,8 @@
     // edit_quote_item fills in the defaults before it calls.
     t.font = *item.font();
     t.size = *item.font_size();
-    set_helptopic(topic);
     // Modal, so the structure on this stack lives as long as the dialog that points to it.
-    INT_PTR r = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), name, owner, proc, reinterpret_cast<LPARAM>(&t));
-    set_helptopic(570);
-    // Only 1 counts as accepted: Cancel gives 0 and a dialog that could not be created gives -1.
-    return r == 1 ? 1 : 0;
+    return run_item_dialog(owner, name, proc, topic, reinterpret_cast<LPARAM>(&t));
 }
 
 int edit_line(HWND owner, QUOTE_ITEM& item)
@@ -1063,9 +1098,9 @@
     cc.rgbResult = static_cast<COLORREF>(line.colour);
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_SOLIDCOLOR | CC_PREVENTFULLOPEN;
-    set_helptopic(574);
+    // May last until the return, since no other window opens after the colour dialog.
+    const HelpTopicScope scope(574);
     BOOL ok = ChooseColorA(&cc);
-    set_helptopic(570);
     if (!ok)
         return 0;
     line.colour = static_cast<std::int32_t>(cc.rgbResult);
@@ -1200,10 +1235,7 @@
             v.zoom = 2.5 - data.distance;
             v.grid = data.show_grid;
             v.panels = data.show_panels;
-            set_helptopic(580);
-            result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), "QUOTE3DVIEWDLG", owner, Quote3DViewDlgProc,
-                                     reinterpret_cast<LPARAM>(&v)) == 1;
-            set_helptopic(570);
+            result = run_item_dialog(owner, "QUOTE3DVIEWDLG", Quote3DViewDlgProc, 580, reinterpret_cast<LPARAM>(&v));
             // The bitmap is made in WM_INITDIALOG and needed for painting while the dialog is
             // open, so it is deleted only here.
             if (v.preview)
@@ -1221,10 +1253,7 @@
         } else {
             View2DEdit v;
             v.item = &item;
-            set_helptopic(581);
-            result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), "QUOTE2DVIEWDLG", owner, Quote2DViewDlgProc,
-                                     reinterpret_cast<LPARAM>(&v)) == 1;
-            set_helptopic(570);
+            result = run_item_dialog(owner, "QUOTE2DVIEWDLG", Quote2DViewDlgProc, 581, reinterpret_cast<LPARAM>(&v));
             // Does nothing after OK or Cancel, which have restored the mapping; it covers a dialog
             // that ended in another way.
             restore_plan_mapping(v);
@@ -1244,10 +1273,7 @@
             g.item = &item;
             g.path = quote_chars(std::get<QUOTE_GRAPHIC>(item.data).path);
             g.scale = std::get<QUOTE_GRAPHIC>(item.data).scale;
-            set_helptopic(579);
-            result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), "BITMAPDLG", owner, BitmapDlgProc,
-                                     reinterpret_cast<LPARAM>(&g)) == 1;
-            set_helptopic(570);
+            result = run_item_dialog(owner, "BITMAPDLG", BitmapDlgProc, 579, reinterpret_cast<LPARAM>(&g));
         }
         break;
     case QUOTE_MULTI_ITEM:
@@ -1259,9 +1285,9 @@
             // its own multi object again.
             QUOTE_ITEM* kept = g_float;
             g_float = &item;
-            set_helptopic(582);
-            DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), "QUOTEFLOATDLG", owner, QuoteFloatDlgProc, 0);
-            set_helptopic(570);
+            // The dialogs of the nested items open and close while this one is up, and each of them
+            // goes back to the topic set here.
+            run_item_dialog(owner, "QUOTEFLOATDLG", QuoteFloatDlgProc, 582, 0);
             g_float = kept;
         }
         // The list dialog changes the nested items directly and has no way to cancel, so the multi
